The start dialog stops proposing the still-open previous month after day 7, which is too early for congregations that collect reports longer. Let the settings file set that last day through "Batas Bulan Lalu" under "Laporan", from 1 to 24, keeping 7 otherwise.

proposesPreviousMonth offers the month before when the saved month is not initialised, the month before is still Open, and day_ is at most kProposalUntilDay. That constant is 7, so the cut-off is the same for everyone. A congregation that still collects slips on day 9 no longer gets the proposal, although the other two conditions still describe exactly its situation. How long collection runs is a local habit, so it belongs in the settings rather than in a larger constant, which would shift the dialog for those who are content with day 7.

The document already gives access to the settings file through profile(), and getInt takes a fallback for a missing or empty value. I read the limit there, in the "Laporan" section that the report settings already use, and keep kProposalUntilDay as the default. A field in Settings would also need changes to that structure and to the code that loads it, which is too much for one optional number. The profile keeps keys it does not know when it is written back, so a hand-entered value survives a save. The dialog and the command line drive the same model, so both should follow the setting, provided the profile is loaded before the model is used, which is probably the case.

The value needs bounds. getInt reads text that is not a number as 0, and using 0 directly would silently switch the proposal off. At the other end, early starts begin at kEarlyStartFromDay, which is 25, and offering last month while next month can already be started would be confusing. I therefore accept 1 to 24 and fall back to 7 for anything else. The comments that state the 7th as a fixed limit have to say that it is the default.

Take day 9 with the saved month not initialised and the month before Open. Today the comparison is 9 <= 7, so nothing is proposed; with the setting at 10 it becomes 9 <= 10 and the previous month is proposed. With no setting, or with 0 or 25, the limit is still 7 and day 9 gives false as before. Tests should pin down days 10 and 11 with a limit of 10, days 7 and 8 without the key, and the fallback for 0, 25 and a non-numeric value.

@@ -21,11 +21,20 @@
 namespace {
 
 // Day-of-month limits compared with day_: advice after the 20th, the previous-month proposal until
-// the 7th, starts without a question until the 5th, and early starts from the 25th.
+// the 7th unless the settings file names another day, starts without a question until the 5th, and
+// early starts from the 25th.
 constexpr int kAdviceAfterDay = 20;
 constexpr int kProposalUntilDay = 7;
 constexpr int kUsualStartUntilDay = 5;
 constexpr int kEarlyStartFromDay = 25;
+
+// The last day of the previous-month proposal: "Batas Bulan Lalu" in the "Laporan" section of the
+// settings file. The default stands in for a value below 1 (text that is not a number reads as 0)
+// and for one that reaches into the days of the early start.
+int proposalUntilDay(const CVelnoDoc& doc) {
+    const int day = doc.profile().getInt("Laporan", "Batas Bulan Lalu", kProposalUntilDay);
+    return day >= 1 && day < kEarlyStartFromDay ? day : kProposalUntilDay;
+}
 
 std::string nameOf(int stamp) {
     return text::monthName(month0OfStamp(stamp));
@@ -74,11 +83,12 @@
     doc_.prompter().tell(text::tr(text::TxAdviceMessage), Icon::Information);
 }
 
-// All three conditions must hold. For example, on day 7 with the saved month not initialised and
-// the month before open, the previous month is proposed; on day 8 it is not.
+// All three conditions must hold. For example, with the default limit, on day 7 with the saved
+// month not initialised and the month before open, the previous month is proposed; on day 8 it is
+// not.
 bool StartCollectionModel::proposesPreviousMonth() const {
     return !initialised(savedStamp_) && state(savedStamp_ - 1) == Collection::Open &&
-           day_ <= kProposalUntilDay;
+           day_ <= proposalUntilDay(doc_);
 }
 
 bool StartCollectionModel::reopenVisible() const {
